A text area that is scrolled to its end should go on showing the end as AppendText adds text. Today the view stays on the same lines, so in a log the newest text lands below the visible part and the user has to scroll after it. This should also work for text appended before the area is first shown. If the user has scrolled up, or has text selected, appending must not move the view. An area whose text is scrolled to its end should also keep the end in view when it is resized. The text cursor should not be used for this.

AppendText puts a separate QTextCursor at the end of the document and inserts there, which leaves the user's own selection unreplaced. Nothing in it touches the vertical scroll bar, and inserting through a separate cursor does not ask the widget to bring anything into view. The document grows, the scroll bar's maximum grows with it, and its value stays put. The text is there, but it lies below the visible part.

This matters because AppendText is how the log gets its text: the log window and the log module both append line by line. Someone watching the log sees new output only until the area is full. After that, every new line needs a manual scroll.

Take an area that shows 10 lines and holds 30 unwrapped lines. The scroll bar runs from 0 to 20, and at the end its value is 20. Appending a line end and the word "new" makes 31 lines and a maximum of 21. Under the present lines the value stays 20 and the new line is hidden. Under the new lines AppendText notes beforehand that 20 is the maximum, inserts, and then sets the value to 21. If the reader has scrolled up to 12, the test is false and the value remains 12.

The position has to be read before the insertion. Afterwards a view that was at the end has a value below the new maximum and looks just like one that the user scrolled up. The scrolling itself comes last, because insertText also triggers the TextChange handler, which may change the text again. The consequence is that a handler which sets its own scroll position during an append is overruled when the view follows. A caller that sets the position after AppendText returns still has the last word.

A selection should hold the view too. Someone marking lines at the bottom of a log with the mouse would otherwise see them slide away under the pointer as output arrives. So I follow only when the widget's cursor has no selection. The cost is that following pauses until the selection is gone and the view is back at the end, which seems the right way round for someone about to copy text.

Qt offers appendPlainText, which has its own way of following the end, but it always starts a new paragraph. AppendText adds the string exactly where the text stops, and the log adds its own line end after each entry, so switching would alter the stored text. Moving the widget's cursor to the end and calling ensureCursorVisible would also scroll, but it would discard the user's caret and selection. Setting the scroll bar to its maximum touches neither.

Following on append alone would break as soon as the window gets smaller. With the 31 lines above and a value of 21, shrinking the area to 6 lines raises the maximum to 25. The value stays 21, so the end drops out of view, and the next append takes the reader for someone who scrolled up. I therefore want the widget to check for the end before it handles a resize and to return there afterwards, which gives 25. That needs an override of resizeEvent, so a small subclass of QPlainTextEdit local to this file is the natural place. The member can keep its QPlainTextEdit pointer type, so the class's interface is unchanged.

The resize rule needs one exception. When the whole text fits, the scroll bar's maximum is 0 and its value is 0, which formally counts as the end. If the resize rule applied there, a short description in an ordinary text area would jump to its last lines when its window shrinks, although nobody scrolled it. So keeping the end on resize requires a maximum above 0. For appending, the same state does count as the end, because a log that has just filled its area must start to follow. A log that fits and is then shrunk until it does not stays at its first line, and follows again once the user scrolls down.

I do not make following depend on the area being visible. An area filled through AppendText before its window opens should then open at its end, which is what a log wants. Qt lays out a hidden widget with a provisional size, so the first real resize corrects the scroll range, and the resize rule keeps the end in view if the range grows. I expect this to hold, but it deserves a check on a real window.

Tests should fill an area past its height and check that ScrollPosition rises after an append at the end. They should also check that it stays equal when scrolled up and when text is selected at the end. A further case should shrink an area at its end and compare ScrollPosition with the scroll bar's maximum, and another should shrink an area whose text fitted and expect 0. One more should check that SelStart is unchanged by an append when the caret stands in the middle of the text.

@@ -2,10 +2,13 @@
  * Wraps a QPlainTextEdit and converts line ends at the border: LF inside the widget, CR in the
  * strings handed out. Selection positions are the document's UTF-16 units, not bytes of those
  * UTF-8 strings. The editing callbacks act on the same widget and serve the Edit menu.
+ * A view scrolled to the end of its text stays at the end when AppendText adds to it and when the
+ * area is resized. AppendText does not move a view that is scrolled up or has a selection.
  */
 #include "platform/ui/TextArea.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,10 +29,38 @@
   return t.toStdString();
 }
 
+// True also when the whole text fits: the bar then has value 0 and maximum 0.
+bool ShowsEnd(const QPlainTextEdit& e) {
+  const QScrollBar* bar = e.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Moves the bar rather than the cursor, so the user's caret and selection stay as they are.
+void ShowEnd(QPlainTextEdit& e) {
+  QScrollBar* bar = e.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Keeps the end of scrolled text in view through a resize. A smaller area raises the bar's maximum
+// but not its value: 31 lines at value 21 in an area of 10 lines need value 25 in one of 6.
+class EndKeepingEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Text that fits has not been scrolled by anyone, so it keeps showing its first line.
+    const bool scrolled = verticalScrollBar()->maximum() > 0;
+    const bool keepEnd = scrolled && ShowsEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (keepEnd) ShowEnd(*this);
+  }
+};
+
 }  // namespace
 
 QWidget* TextArea::CreateWidget(QWidget* parent) {
-  e_ = new QPlainTextEdit(parent);
+  e_ = new EndKeepingEdit(parent);
   e_->setTabChangesFocus(true);
   HookInput(e_->viewport());
   QObject::connect(e_, &QPlainTextEdit::textChanged,
@@ -62,10 +93,16 @@
 
 void TextArea::AppendText(const std::string& s) {
   if (s.empty()) return;
+  // Read before the insertion, which raises the bar's maximum. A selection holds the view, so that
+  // lines the user is marking do not slide away under the pointer.
+  const bool follow = ShowsEnd(*e_) && !e_->textCursor().hasSelection();
   // A cursor of its own leaves the user's selection unreplaced.
   QTextCursor c(e_->document());
   c.movePosition(QTextCursor::End);
   c.insertText(ToWidget(s));
+  // Comes last, because insertText also runs the TextChange handler, which may change the text
+  // again.
+  if (follow) ShowEnd(*e_);
 }
 
 int TextArea::SelStart() const {
